When ShellExecuteExW is given an lpDirectory and a relative lpFile that does not exist, the check that tells ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND looks in the caller's current directory, although the program is looked up from lpDirectory. The caller can therefore be told that a folder is missing when it exists, or the reverse. A file that does exist but whose script interpreter or dynamic loader is missing is also reported as ERROR_FILE_NOT_FOUND. The code should describe the place where the program was really looked for, and such a file should give ERROR_BAD_EXE_FORMAT.

The launch fails in one process and is explained in another. RunProgram changes to plan.directory when there is one and then calls execve with plan.file, so a relative plan.file is resolved against plan.directory. If execve fails, only the stage and the errno value travel back to the parent.

In the parent, LaunchError treats ENOENT and ENOTDIR as "something is missing". For the exec stage it cuts plan.file after its last slash and calls stat on that folder. The parent has not made the child's chdir, so a relative folder is resolved against the caller's own current directory. With an absolute lpFile the two views agree, and the same holds when lpDirectory is empty. They come apart only when the file is relative and lpDirectory names some other directory.

Take lpFile "bin\tool" and lpDirectory "/opt/app", where /opt/app/bin exists but holds no tool, and a caller whose current directory has no bin. The plan holds "bin/tool" and execve fails with ENOENT. The parent then calls stat on "bin/" in its own directory, finds nothing and returns ERROR_PATH_NOT_FOUND. The right answer is ERROR_FILE_NOT_FOUND, because the folder is there and only the file is missing. If the caller happens to have a bin folder and /opt/app does not, the error is the opposite one.

The second fault sits in the same branch. execve also returns ENOENT when the file exists but the interpreter in its first line, or the dynamic loader it asks for, does not. LaunchError never checks whether plan.file itself exists. A script /opt/app/run.sh that begins with "#!/opt/missing/sh" therefore gives ERROR_FILE_NOT_FOUND, since its folder /opt/app/ is present. Someone who reads that code goes looking for a file that is plainly there.

The contract for callers says that ERROR_BAD_EXE_FORMAT means the system cannot run the file, and that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are for a file that is missing. A script without its interpreter belongs to the first group. I therefore return ERROR_BAD_EXE_FORMAT for it, which is also what the ENOEXEC line in LaunchError already returns.

The smallest repair would be to join plan.directory and the folder in the parent before the stat. I do not want that, because it rebuilds by hand a lookup that the kernel has just done. It would need its own rule for absolute files, and a relative lpDirectory would still depend on the parent's current directory, which another thread can change in the meantime. The process that called execve is already standing in the right directory, so it can ask the question with exactly the names it used.

The work in that process is limited by the rule stated above LaunchPlan: after the fork, only calls that are safe in a signal handler are allowed. stat is one of those, but building a std::string is not, because it can allocate. I therefore compute the folder in MakePlan, through a small FolderOf function, and keep it in the plan next to the file. It follows the same rule as today: everything up to and including the last slash, or "." for a bare name.

FindMissingPart then does the classification. For an errno other than ENOENT or ENOTDIR it returns kNone. Otherwise it calls stat on plan.file first, and if that succeeds, what execve missed is something the file refers to, so the result is kInterpreter. If the file is not there, it calls stat on plan.folder and returns kFile when that is a directory and kFolder when it is not.

stat overwrites errno, so the value from execve has to be saved before the classification runs. I store it in execError directly after the call and pass that value both to FindMissingPart and to ReportFailure. The parent therefore still receives the errno of the exec and not that of a later stat.

The result goes back as a third member of LaunchFailure. ReportFailure takes it as a last parameter with kNone as the default, so the reports for the fork, stream and directory stages keep their present calls. The record grows by one int-sized enum and stays far below PIPE_BUF, so the comment about writing it whole or not at all remains true. Both ends of the pipe are the same program image, so no compatibility question arises from the changed layout.

LaunchError then no longer touches the file system and no longer needs the plan. It maps the three missing parts to their Win32 codes and falls through for kNone. A chdir that fails with ENOENT or ENOTDIR still gives ERROR_DIRECTORY, and IsMissing keeps that pair of errno values in one place. ENOEXEC and the general Win32ErrorFromErrno translation follow as before.

With the first example, the child calls stat on "bin/tool" in /opt/app, which fails, and then on "bin/", which is a directory. It sends kFile, and the caller gets ERROR_FILE_NOT_FOUND whatever its own current directory contains. With the script, stat on /opt/app/run.sh succeeds, so the child sends kInterpreter and the caller gets ERROR_BAD_EXE_FORMAT, which is 193, where it gets 2 today.

A few edge cases are worth checking. An empty lpFile still ends as ERROR_FILE_NOT_FOUND, because stat on "" fails and the folder is ".". A dangling symbolic link counts as a missing file, since stat follows the link. A path such as "tool/", where tool is a regular file, fails with ENOTDIR, and because "tool/" is not a directory it gives ERROR_PATH_NOT_FOUND as it does now. A file that appears between the execve and the stat could be classified as one without its interpreter, but that window is tiny and the parent's present check has a similar one.

The tests should pin down both directions of the relative case: a folder that exists only under lpDirectory, and one that exists only under the caller's current directory. A third test should write an executable script with a missing interpreter and expect ERROR_BAD_EXE_FORMAT. Absolute paths with a missing file and with a missing folder should be asserted as well, since those results must stay as they are. I expect hInstApp to follow the corrected code, as it is documented to hold the SE_ERR_ value nearest to the error, but the tests should check that too.

@@ -35,6 +35,7 @@
 // only make calls that are safe in a signal handler.
 struct LaunchPlan {
   std::string file;
+  std::string folder;  // where `file` lies, named as `file` names it
   std::string directory;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
@@ -45,10 +46,15 @@
 
 enum class LaunchStage : int { kFork, kStreams, kDirectory, kExec };
 
+// What an exec did not find. The interpreter is whatever the file itself asks
+// for: the program a script names in its first line, or the dynamic loader.
+enum class MissingPart : int { kNone, kFile, kFolder, kInterpreter };
+
 // What a child sends back when the program cannot run.
 struct LaunchFailure {
   LaunchStage stage;
   int errnum;
+  MissingPart missing;  // kNone at every stage but kExec
 };
 
 // True for no verb and for "open" in any case, as the shell compares verbs.
@@ -83,9 +89,16 @@
   return converted;
 }
 
+// The folder part of `file` with its slash, or "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
 // False with the last error set.
 bool MakePlan(const SHELLEXECUTEINFOW& info, LaunchPlan* plan) {
   if (!SystemPath(info.lpFile != nullptr ? info.lpFile : u"", &plan->file)) return false;
+  plan->folder = FolderOf(plan->file);
   if (info.lpDirectory != nullptr && !SystemPath(info.lpDirectory, &plan->directory)) {
     return false;
   }
@@ -106,8 +119,24 @@
   return true;
 }
 
-[[noreturn]] void ReportFailure(int fd, LaunchStage stage, int errnum) {
-  const LaunchFailure failure = {stage, errnum};
+// True for the errors of a path that leads nowhere.
+bool IsMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// What the exec that failed with `errnum` did not find. Only the program's
+// process can tell: it stands in the plan's directory, so a relative name
+// means to stat what it meant to the exec. Changes errno.
+MissingPart FindMissingPart(const LaunchPlan& plan, int errnum) {
+  if (!IsMissing(errnum)) return MissingPart::kNone;
+  struct stat status;
+  // The file is there, so the exec missed something that the file names.
+  if (stat(plan.file.c_str(), &status) == 0) return MissingPart::kInterpreter;
+  const bool inFolder = stat(plan.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return inFolder ? MissingPart::kFile : MissingPart::kFolder;
+}
+
+[[noreturn]] void ReportFailure(int fd, LaunchStage stage, int errnum,
+                                MissingPart missing = MissingPart::kNone) {
+  const LaunchFailure failure = {stage, errnum, missing};
   // Shorter than PIPE_BUF, so written whole or not at all.
   ssize_t ignored = write(fd, &failure, sizeof(failure));
   static_cast<void>(ignored);
@@ -143,7 +172,9 @@
     ReportFailure(3, LaunchStage::kDirectory, errno);
   }
   execve(plan.file.c_str(), plan.argv.data(), plan.envp.data());
-  ReportFailure(3, LaunchStage::kExec, errno);
+  // Kept before the search for the missing part changes errno.
+  const int execError = errno;
+  ReportFailure(3, LaunchStage::kExec, execError, FindMissingPart(plan, execError));
 }
 
 // The first child: a session of its own, whose leader it stays, so that the
@@ -156,16 +187,21 @@
   _exit(0);
 }
 
-// A missing file is told from a missing folder, as Windows does.
-DWORD LaunchError(const LaunchFailure& failure, const LaunchPlan& plan) {
-  const bool missing = failure.errnum == ENOENT || failure.errnum == ENOTDIR;
-  if (failure.stage == LaunchStage::kDirectory && missing) return ERROR_DIRECTORY;
-  if (failure.stage == LaunchStage::kExec && missing) {
-    const size_t slash = plan.file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : plan.file.substr(0, slash + 1);
-    struct stat status;
-    const bool inFolder = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+// A missing file is told from a missing folder, as Windows does. A file that
+// is there but lacks its interpreter is one that the system cannot run.
+DWORD LaunchError(const LaunchFailure& failure) {
+  switch (failure.missing) {
+    case MissingPart::kFile:
+      return ERROR_FILE_NOT_FOUND;
+    case MissingPart::kFolder:
+      return ERROR_PATH_NOT_FOUND;
+    case MissingPart::kInterpreter:
+      return ERROR_BAD_EXE_FORMAT;
+    case MissingPart::kNone:
+      break;
+  }
+  if (failure.stage == LaunchStage::kDirectory && IsMissing(failure.errnum)) {
+    return ERROR_DIRECTORY;
   }
   if (failure.errnum == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
   return Win32ErrorFromErrno(failure.errnum);
@@ -206,7 +242,7 @@
   }
   close(report[0]);
   if (received == 0) return ERROR_SUCCESS;
-  return received == sizeof(failure) ? LaunchError(failure, plan) : ERROR_GEN_FAILURE;
+  return received == sizeof(failure) ? LaunchError(failure) : ERROR_GEN_FAILURE;
 }
 
 HINSTANCE InstanceResult(DWORD code) {
